The tag tests compare the engine's CBC-MAC with an independent result at two lengths: 48 bytes, and 20 bytes with a 4-byte tail. Messages shorter than one block and the other tail lengths go unchecked. The protected-code test also takes its expected tag from the engine's own MAC function, so a fault there would appear on both sides and pass.

Please check the tag against OpenSSL single blocks at each length from 1 to 64 bytes, through both the raw MAC and the features tag, and check the protected code's tag the same way. Stored tags depend on this rule.

The CBC-MAC rule has two parts. Whole blocks are ordinary CBC from a zero state, while a partial last block is XORed into the state and the state bytes it does not reach are zeroed before the final encryption. The header of the protection functions states this rule and says that every stored tag depends on it. A small deviation would therefore make existing tags stop matching, and the tests should hold the rule down firmly.

At present the CBC-MAC test compares two lengths with a result built on `OpenSslBlock`. The first is 48 bytes, where a loop over three whole blocks produces `state`. The second is 20 bytes, where the test encrypts the first block, XORs in bytes 16 to 19, zeroes positions 4 to 15 and encrypts again. Both checks are sound, but each builds its own expectation by hand, so covering another length means writing that arithmetic once more.

The gap matters most around the tail. With 20 bytes there is one whole block and a tail of 4. A message of 5 bytes never has a whole block, so its tail goes straight into the zero state, and a tail of 15 leaves a single byte to zero. A mistake confined to one of those cases, such as a loop bound that is off by one at 15, would get past both the 48-byte and the 20-byte comparison.

The protected-code test has a different problem. Its comment calls the tag a reference, but the value comes from `aes_expand_key` and `aes_cbc_mac`, which are the engine's own functions. `protect_code` probably calls the same MAC function. If that function went wrong only on a long input, both sides of the `memcmp` would hold the same wrong tag and agree. The PCBC loop would not notice either, because `chain` starts from that same `tag`.

I want one reference function that takes a key, a pointer and a length, and that uses only `OpenSslBlock` for the cipher. It walks the message in steps of 16 and takes the smaller of 16 and the remaining length as `n`. It XORs `n` bytes into the state, zeroes the positions from `n` upwards and encrypts. For a whole block `n` is 16, so the zeroing loop does not run and the step is plain CBC. The smaller-of-two comes from `std::min`, so `<algorithm>` has to be included.

OpenSSL's own CBC mode would be an alternative for the whole-block part, but it has no counterpart for this tail rule, so the tail would still need manual work. A table of fixed expected tags would also be possible, but it would be tied to the test keys and would tell a reader nothing about the rule. Building on `OpenSslBlock` keeps the reference independent of the engine and keeps the rule readable in one place.

A reference that serves many lengths needs an anchor of its own. I therefore keep the 20-byte case spelled out and also require the new function to return the same tag there. With the data in that test, byte 16 is 115 and byte 19 is 136. Those four tail bytes go into positions 0 to 3 of the encrypted first block and the other twelve positions become zero. The 48-byte case can use the new function directly, because for whole blocks it performs the same XOR and encryption as the present loop.

The sweep then runs over lengths 1 to 64 with random bytes from a fixed seed. That gives each tail from 1 to 15 bytes after zero, one, two and three whole blocks, as well as the four whole-block lengths 16, 32, 48 and 64. For length 5 the expected tag is the encryption of five data bytes followed by eleven zeros, and for length 31 the second step has `n` equal to 15. Today neither length is compared with anything. Because the buffer is filled beyond the tagged length up to 64 bytes, a function that read past the end of a shorter message would very probably produce a different tag.

Inside the sweep I check both entry points. `aes_cbc_mac` gets a schedule expanded from `featuresKey`, and `features_tag` gets the keys themselves. `features_tag` should also return the length it was given, just as it returns 20 for 20 bytes now. Length 0 stays out of the sweep, because the existing test already treats it as nothing to tag, with a return of 0 and an untouched output. Each failure message carries the length, so a broken tail size can be identified at once.

In the protected-code test, the expected tag becomes the new function applied to `plain` under `tagKey` over `kPlainCodeSize` bytes. The comparison with the bytes after the code stays, and so does the use of `tag` as the first `chain` value. What changes is that the tag, and with it the start of the PCBC chain, now rests on OpenSSL blocks. The comment above it should say that both parts are rebuilt that way, because only then does it describe the test correctly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -35,6 +36,21 @@
     EVP_CipherUpdate(ctx, out.data(), &len, in, 16);
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// The CBC-MAC rebuilt on OpenSSL blocks, for a message of any length. A partial last block is
+// XORed into the state, and the state bytes it does not reach are zeroed before the final
+// encryption.
+Block16 OpenSslCbcMac(const uint8_t* key, const uint8_t* data, size_t length) {
+    Block16 state{};
+    for (size_t off = 0; off < length; off += 16) {
+        const size_t n = std::min<size_t>(16, length - off);
+        for (size_t i = 0; i < n; ++i) state[i] ^= data[off + i];
+        // Runs for a partial block only, since n is 16 for a whole one.
+        for (size_t i = n; i < 16; ++i) state[i] = 0;
+        state = OpenSslBlock(key, state.data(), true);
+    }
+    return state;
 }
 
 // Takes the engine's path for one block: it expands the key schedule, then encrypts.
@@ -90,12 +106,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
 
     // Whole blocks: the last block of CBC encryption from a zero IV.
-    Block16 state{};
-    // Builds CBC by hand from a zero state: XOR in each of the three whole blocks, then encrypt.
-    for (size_t off = 0; off < 48; off += 16) {
-        for (int i = 0; i < 16; ++i) state[i] ^= data[off + i];
-        state = OpenSslBlock(keys.featuresKey, state.data(), true);
-    }
+    const Block16 state = OpenSslCbcMac(keys.featuresKey, data.data(), 48);
     Block16 tag{};
     // For lengths that are whole blocks, aes_cbc_mac must equal the final CBC block.
     aes_cbc_mac(data.data(), 48, tag.data(), s);
@@ -109,6 +120,8 @@
     // block, then folds in the 4-byte tail as shown above.
     EXPECT_EQ(features_tag(keys, data.data(), 20, tag.data()), 20u);
     EXPECT_EQ(tag, OpenSslBlock(keys.featuresKey, first.data(), true));
+    // The case spelled out above also holds the reference function to the tail rule.
+    EXPECT_EQ(OpenSslCbcMac(keys.featuresKey, data.data(), 20), tag);
 
     // Nothing to tag: 0 and the output untouched.
     Block16 untouched;
@@ -120,6 +133,26 @@
         std::all_of(untouched.begin(), untouched.end(), [](uint8_t v) { return v == 0xEE; }));
 }
 
+TEST(CbcMac, EachLengthUpToFourBlocksMatchesTheReference) {
+    const EngineKeys& keys = testing::TestKeys();
+    AesSchedule s;
+    aes_expand_key(keys.featuresKey, &s);
+    std::mt19937 rng(2);
+    std::vector<uint8_t> data(64);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    // Lengths 1..64 put each tail of 1..15 bytes after zero, one, two and three whole blocks.
+    for (size_t length = 1; length <= data.size(); ++length) {
+        const Block16 expected = OpenSslCbcMac(keys.featuresKey, data.data(), length);
+        Block16 mac{};
+        aes_cbc_mac(data.data(), length, mac.data(), s);
+        EXPECT_EQ(mac, expected) << length << " bytes";
+        // features_tag is the same MAC under the features key and returns the length it tagged.
+        Block16 tag{};
+        EXPECT_EQ(features_tag(keys, data.data(), length, tag.data()), length);
+        EXPECT_EQ(tag, expected) << length << " bytes";
+    }
+}
+
 // protect_code works in place. It needs a buffer of kProtectedCodeSize bytes, with the plain code
 // in its first kPlainCodeSize bytes, and it writes the tag after them.
 std::array<uint8_t, kProtectedCodeSize> Protected(const testing::PlainCode& plain) {
@@ -137,11 +170,9 @@
     // There is no random IV, so the same plain code always protects to the same bytes.
     EXPECT_EQ(code, Protected(plain));
 
-    // Reference: tag = CBC-MAC(tag key); PCBC with OpenSSL blocks and the tag as IV.
-    AesSchedule s;
-    aes_expand_key(keys.tagKey, &s);
-    Block16 tag{};
-    aes_cbc_mac(plain.data(), kPlainCodeSize, tag.data(), s);
+    // Reference: tag = CBC-MAC(tag key), then PCBC with the tag as IV, both rebuilt with OpenSSL
+    // blocks so that the engine's own MAC does not supply the expected tag.
+    const Block16 tag = OpenSslCbcMac(keys.tagKey, plain.data(), kPlainCodeSize);
     EXPECT_EQ(0, std::memcmp(code.data() + kPlainCodeSize, tag.data(), 16));
     Block16 chain = tag;
     // PCBC step: the cipher input is plain XOR chain, and the next chain is ciphertext XOR plain.
